When the output clipper is on but nothing is clipping, the LED shows a dark lens. When the clipper is switched off, it shows a slightly darker one. Only a shade separates "armed and idle" from "off", which is hard to read on a small control. Please give the switched-off LED a clear mark that does not rely on colour, and leave the switched-on look as it is.

The ring in paint() is drawn in pal.T2 whatever the state, so it says nothing about whether the clipper is on. The state shows in the lens colour, which is lensDark blended towards lensLit by v while isOn holds, and offLens() otherwise. With the clipper on and v at 0, the blend yields plain lensDark. offLens() is by its own comment a desaturated and dimmed dark red, built from lensOffBase, 0xFF1F1212. The user therefore has to tell two dark discs of radius 4.9 apart by shade alone, and an idle but active clipper is easily taken for a disabled one.

Raising the brightness of one of the two colours would widen the gap, but the state would still rest on colour, and it would also alter a look that is otherwise fine. A shape is the better signal. I want a diagonal stroke across the ring, present only while isOn is false, because a struck-out symbol is widely read as "off". It takes the ring's own colour, pal.T2, so it follows the theme and needs no new palette entry.

The order of drawing matters. If the stroke goes down after the ring and before the lens, the lens covers its middle and the disc keeps its present colour, with only the two outer ends visible. Each end lies 6.7 pixels from the centre both horizontally and vertically, which is about 9.5 pixels along the diagonal. That is well past the ring radius of 7.0, so the stroke visibly crosses the ring. With a width of 1.2 and rounded caps it extends 7.3 pixels along each axis, while the ring with its own 1.2 line extends 7.6. The mark therefore needs no more room than the ring already takes.

Take a component of 30 by 30 pixels, whose centre is (15, 15). With the clipper off, the present code draws the ring and the offLens() disc, and the pixel at column 21, row 8 receives nothing from either, since all of it lies more than 8.4 pixels from the centre. With the mark, a stroke runs from (8.3, 21.7) to (21.7, 8.3) and colours that pixel with pal.T2. With the clipper on at level 0, the ring and the lensDark disc come out as they do now, and the same pixel stays untouched by them.

No new state is needed, because isOn already selects the lens colour, and the mark has to change at exactly the same moments. ClipLed repaints when its look changes, and an on/off change already counts as one. A missing clipOn parameter probably reads as off too and would then carry the mark, which suits a clipper that cannot be active. A test should render the LED at level 0 in both states and compare a pixel on the diagonal outside the ring, such as the one above. It should also check that the centre pixel of the switched-off LED still has the offLens() colour.

@@ -23,10 +23,26 @@
 
 constexpr float ringRadius = 7.0f;
 constexpr float lensRadius = 4.9f;
+constexpr float offMarkSide = 6.7f;    // each end from the centre, across and up: 9.5 along the diagonal
+constexpr float offMarkWidth = 1.2f;   // as the ring's line
 constexpr float glintRadius = 4.214f;
 constexpr float glintFrom = 3.7001f;   // radians clockwise from twelve o'clock: lower left
 constexpr float glintTo = 5.7596f;     // upper left
 constexpr float levelEpsilon = 0.001f;
+
+// The stroke that crosses out a switched-off LED, from lower left to upper right. Its ends pass
+// the ring but stay inside the square around it, so it needs no more room than the ring does.
+void drawOffMark (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
+{
+    const juce::Point<float> toUpperRight { offMarkSide, -offMarkSide };
+
+    juce::Path mark;
+    mark.startNewSubPath (centre - toUpperRight);
+    mark.lineTo (centre + toUpperRight);
+
+    g.setColour (colour);
+    g.strokePath (mark, juce::PathStrokeType (offMarkWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 
 // The lens of a switched-off clipper: the dark red, desaturated and dimmed.
 juce::Colour offLens()
@@ -107,6 +123,11 @@
     g.setColour (pal.T2);
     g.drawEllipse (juce::Rectangle<float> (2.0f * ringRadius, 2.0f * ringRadius).withCentre (centre), 1.2f);
 
+    // An idle lens is nearly as dark as a switched-off one, so off shows as a shape as well. The
+    // lens goes on top and covers the middle of the stroke, which leaves its two ends to see.
+    if (! isOn)
+        drawOffMark (g, centre, pal.T2);
+
     g.setColour (isOn ? lensDark.interpolatedWith (lensLit, v) : offLens());
     g.fillEllipse (juce::Rectangle<float> (2.0f * lensRadius, 2.0f * lensRadius).withCentre (centre));
 
